The IEEE listing fuzz target loads arbitrary text as a registry and checks owner lookups, but it never asks the registry how many smaller blocks are assigned inside a block. A wrong answer from `BlocksWithin` would therefore pass unnoticed. For each entry it looks up, the target should also hold that count to the parsed entries. It should do so for the entry's OUI, for the OUI that follows, and for the entry's own block. A block that a listing names twice may count once or twice. The opening comment should state the new property.

The fuzz loop takes an entry, calls `Find` with a full address and again with only the leading digits, and passes both results to `CheckMatch`. That function tests that a match is no longer than the known bits, that its prefix holds the address and that its organization is not empty. `TIEEERegistry` also has a second query, `BlocksWithin(prefix, bits)`, which counts the blocks of more than `bits` bits that the listings assign inside a block. The loop body around the `Find` calls never uses it, and the opening comment promises nothing about it.

This matters because the count is a range question, while `Find` asks for a single prefix. The registry keeps its entries grouped by prefix length and sorted by prefix, so the count probably comes from two searches in each group, one for each end of the range. An off-by-one error at the upper end, or a group of the wrong length being included, would leave every `Find` result correct. The existing checks cannot reveal such a mistake, however long the fuzzer runs.

I want an independent reference, and the parsed entries already provide one. A plain walk over `entries` can decide whether each entry is longer than `bits` and whether its prefix, masked with `BlockMask(bits)`, equals the block's prefix. The walk uses neither sorting nor groups, so it is unlikely to share a mistake with the registry. A weaker check, such as requiring a non-zero count whenever an entry is longer than 24 bits, would be cheaper, but it would miss a count that is merely too high or too low.

Duplicates keep me from demanding strict equality. Arbitrary text can name the same block twice, and the description of `BlocksWithin` speaks of blocks without saying whether a repeated one counts again. I therefore collect two numbers: every matching entry, and the distinct pairs of prefix and length. The registry's count must lie between them. When a listing has no duplicates inside the block, the two numbers are equal and the check is exact. The pair needs the length as well as the prefix, because a 28-bit block and a 36-bit block can start at the same address.

Suppose the text yields two 36-bit entries with prefixes 0x001BC5000000 and 0x001BC5001000. Today the loop only looks up owners for them, and a registry that counted one or three blocks inside OUI 0x001BC5 would pass. With the new check, both bounds are 2 for that OUI, so only 2 is accepted. Inside either entry's own 36-bit block both bounds are 0. If the text instead names only the first block, but twice, the lower bound is 1 and the upper bound is 2, so either count passes.

I ask about three blocks for each entry. Its OUI is the case that the query is described for. The following OUI tests the boundary from the other side: for the two entries above it is 0x001BC6000000, whose count must be 0. The entry's own block covers lengths other than 24, and for a 24-bit entry it would repeat the OUI question, so I skip it there. After OUI 0xFFFFFF the sum leaves the 48-bit space, so I mask it, and the next OUI becomes 0. At 48 bits `BlockMask` shifts by zero and keeps the whole address, and no entry can be longer, so both bounds are 0.

Each question walks all entries, so the work per looked-up entry grows with the size of the listing. That is acceptable as long as the enclosing loop limits how many entries it visits, which it probably does but which still has to be checked. The set of pairs holds only entries inside the block in question, so it usually stays small.

This is itself a test, so no separate one is needed. A useful seed input would hold an OUI divided into 28-bit and 36-bit blocks, a repeated record and a small block at the start of the following OUI. Together these records exercise the length condition, the tolerance for duplicates and the upper end of the range. The `Find` calls and their checks stay as they are.

@@ -2,11 +2,15 @@
 // The IEEE listings: any text is parsed without a fault into entries that
 // point into it, each one aligned block of the 48-bit space with a named
 // owner; loaded as a registry, every address of a listed block finds an owner
-// whose block holds it, and never one longer than the digits given.
+// whose block holds it, and never one longer than the digits given; and the
+// smaller blocks counted inside an OUI or a listed block are those that the
+// entries put there.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -38,6 +42,28 @@
   FUZZ_CHECK(!match->Organization.empty());
 }
 
+// Whether the entry is a smaller block inside the block of `bits` bits at `prefix`.
+bool IsWithin(const TRegistryEntry& entry, uint64_t prefix, int bits) {
+  return entry.PrefixBits > bits && (entry.Prefix & BlockMask(bits)) == prefix;
+}
+
+// The registry's count of the smaller blocks inside a block, against a walk
+// over all the entries. A listing may name one block twice; whether that
+// counts once or twice is left open, so the count lies between the two.
+void CheckBlocksWithin(const TIEEERegistry& registry, const std::vector<TRegistryEntry>& entries,
+                       uint64_t prefix, int bits) {
+  size_t listed = 0;
+  std::set<std::pair<uint64_t, int>> distinct;
+  for (const TRegistryEntry& entry : entries) {
+    if (!IsWithin(entry, prefix, bits)) continue;
+    ++listed;
+    distinct.emplace(entry.Prefix, entry.PrefixBits);
+  }
+  const size_t counted = registry.BlocksWithin(prefix, bits);
+  FUZZ_CHECK(counted >= distinct.size());
+  FUZZ_CHECK(counted <= listed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +89,13 @@
     const int digits = (entry.PrefixBits + 3) / 4;
     const uint64_t given = address & BlockMask(digits * 4);
     CheckMatch(registry.Find(given, digits * 4), given, digits * 4);
+    // The smaller blocks inside its OUI, inside the OUI that follows (the first
+    // one after the last) and inside the block itself.
+    const uint64_t oui = entry.Prefix & BlockMask(24);
+    const uint64_t nextOui = (oui + (uint64_t{1} << 24)) & (AddressSpace - 1);
+    CheckBlocksWithin(registry, entries, oui, 24);
+    CheckBlocksWithin(registry, entries, nextOui, 24);
+    if (entry.PrefixBits > 24) CheckBlocksWithin(registry, entries, entry.Prefix, entry.PrefixBits);
   }
   return 0;
 }
